The tile set benchmark only reads an image of one-byte palette indices. The format also stores images of four-byte final colours, and that path is never timed here, so a slowdown in it goes unnoticed. Measure both pixel sizes with the same picture and the same masks, each on its own ratio row against the zlib and QOI peer, with the pixel size shown in the benchmark names. The peer must also report an error when it cannot inflate the block or the image runs short, because a ratio against a failed read means nothing.

The benchmark builds one tile set and hands it to both sides. The fixture sets columns, tile count, tiles, masks and palette, and it leaves `imageFormat` at the writer's default, which is 1. Every tile therefore holds palette indices, and every number that comes out describes the indexed path. The fixture format also allows 4 bytes per pixel, with a bit per tile that marks final colours, and `RequestTileSet` hands its atlas over either as one byte per pixel or as four. The second form has no timing at all.

That gap matters because the two paths probably do quite different amounts of work. A four-byte image moves four times as many bytes into the slots and borders, and opacity has to come from the alpha byte instead of a palette lookup. A regression there would leave the present ratio unchanged. The peer does more work on such an image as well, so a colour time only means something beside a peer that decodes the same colour image.

The ratio reporter decides how the new case has to be registered. It splits a benchmark name at the first underscore into line and implementation, and it adds the arguments to the line. A template instantiation or a captured case would put its extra text into the implementation part, so `Zelk2` would no longer match. A benchmark argument lands in the line on both sides, which gives the rows `ReadTileSet/bytesPerPixel:1` and `ReadTileSet/bytesPerPixel:4`. I use `ArgName` so that the bare numbers explain themselves.

Both benchmark names gain that suffix as a consequence. Somebody who filters on `ReadTileSet_Zelk2` still matches, because the filter is a regular expression search, but a filter anchored at the end of the old name no longer does. The indexed row measures the same file as before under its longer name. I accept this, since keeping one row without an argument beside one with an argument would read worse.

For the content I want the two files to differ in pixel size and in nothing else. The simplest way is to build the indexed tile set exactly as now and then, for the colour file, replace each tile's indices by the palette entries they name. The masks come from a generator seeded with 7 inside the lambda, so each call draws the same sequence and both files get the same masks. Random colour bytes would be a worse choice, because they would mostly measure how QOI copes with noise instead of with tile-like runs.

The conversion is a plain lookup with a 4-byte copy. Take a pixel with index 5: today it is stored as the single byte 05. Its palette entry is `0xFF000000 | 5 * 0x010203`, which is `0xFF050A0F`, and on a little-endian machine the copy stores 0F 0A 05 FF. That is the red, green, blue, alpha order the fixture expects, and alpha is 255 for every entry. For the largest index, 255, the product spills into the top byte, but those bits are already set by the OR, so alpha stays 255.

I also set the true-colour bit for every tile. The fixture describes those bits as marking tiles that hold final colours, so a four-byte image without them would probably be treated as something else by the reader. How the reader treats a mixed file is a separate question, and I leave it out: one indexed file and one that is entirely final colours are the two clear ends.

The lambda that writes the file now takes the format, and `tileSetFile` keeps one static string per format and picks by the requested pixel size. Both strings are written on the first call. That call happens before the `for (auto _ : state)` loop in either benchmark, so the cost of writing stays outside the timed section. Two separate fixture functions would also work, but they would repeat the seed, the mask rule and the palette, and those must not drift apart.

The upload seam needs a small correction. It reads the pixel at `width * height - 1`, which is the last byte of an indexed atlas but only a quarter of the way into a four-byte one. The read would stay in bounds, yet it would no longer touch the end of the buffer. The callback already receives whether the atlas is indexed, so I scale the offset by 1 or 4 accordingly.

On the peer side the image buffer and the channel count both have to follow the argument. The width is 20 × 32 = 640 and the height is (399 / 20 + 1) × 32 = 640, so the present buffer is 409,600 bytes and the decoder is told one channel. With the argument at 4 the buffer becomes 1,638,400 bytes and the decoder gets four channels. The block buffer needs no change, since the palette, the bits and the masks take the same room in both files.

The peer also ignores what `inflate` returns and never asks the decoder whether the input ran out. The decoder always writes the full pixel count and fills in what is missing, so a short image would still give a plausible time. With two files in play I want such a read to fail visibly. The block buffer has 64 bytes to spare, so a complete block ends with `Z_STREAM_END`; any other result, or a truncated image, now calls `SkipWithError` and leaves the loop. The reporter skips runs with an error, so no ratio is printed against them. The two comparisons per iteration cost nothing measurable beside inflating and decoding.

There is no unit test to add for a benchmark, but a run should show four benchmarks and two ratio rows, and none of them should report an error. It still has to be checked that `RequestTileSet` takes the four-byte file with the do-nothing capabilities registered, as it does the indexed one. The documented seam covers both forms, so I expect it to.

@@ -1,8 +1,11 @@
-// Reading a tile set of 400 tiles (20 × 20, one-byte pixels, a full mask each) into its atlas of
-// 34 × 34 slots with masks, spans, opacity and flags, beside the least any reader must do: inflate
-// the mask block with zlib and decode the whole image at once with the same QOI decoder. The atlas
-// goes to a counting seam instead of a texture, so no device is needed. The tile set is written by
-// the tests' tile-set fixture writer. After the run, our time is printed as a ratio of the peer's.
+// Reading a tile set of 400 tiles (20 × 20, a full mask each) into its atlas of 34 × 34 slots with
+// masks, spans, opacity and flags, beside the least any reader must do: inflate the mask block with
+// zlib and decode the whole image at once with the same QOI decoder. The same picture is read in
+// both forms a file can store, each on a line of its own: one-byte pixels (palette indices) and
+// four-byte pixels (final colours, every tile marked as true colour). The atlas goes to a counting
+// seam instead of a texture, so no device is needed. The tile sets are written by the tests'
+// tile-set fixture writer. After the run, our time is printed as a ratio of the peer's for each
+// pixel size.
 
 #include <Shared/IO/MemoryStream.h>
 #include <Vorn/Graphics/RHI/RhiCapabilitiesBase.h>
@@ -33,9 +36,14 @@
 	{
 	};
 
-	const std::string& tileSetFile()
+	// Bytes per stored pixel, which is also the file's image format and the benchmarks' argument.
+	constexpr std::uint8_t IndexedPixels = 1;
+	constexpr std::uint8_t TrueColorPixels = 4;
+
+	/** The tile set stored with `pixelSize` bytes per pixel; both files show the same picture and have the same masks. */
+	const std::string& tileSetFile(std::int32_t pixelSize)
 	{
-		static const std::string file = [] {
+		const auto write = [](std::uint8_t format) {
 			Fixtures::TileSetFile tileSet;
 			tileSet.columns = Columns;
 			tileSet.tileCount = TileCount;
@@ -48,20 +56,35 @@
 			for (std::uint32_t i = 0; i < 256; i++) {
 				tileSet.palette[i] = 0xFF000000u | i * 0x010203u;
 			}
+			tileSet.imageFormat = format;
+			if (format == TrueColorPixels) {
+				// The colours the indices stand for, so that only the size of the pixels differs.
+				tileSet.trueColor.assign(TileCount, true);
+				for (std::vector<std::uint8_t>& tile : tileSet.tiles) {
+					std::vector<std::uint8_t> colors(tile.size() * TrueColorPixels);
+					for (std::size_t i = 0; i < tile.size(); i++) {
+						std::memcpy(&colors[i * TrueColorPixels], &tileSet.palette[tile[i]], TrueColorPixels);
+					}
+					tile.swap(colors);
+				}
+			}
 			return Fixtures::TileSetWriter::Write(tileSet);
-		}();
-		return file;
+		};
+		static const std::string indexed = write(IndexedPixels);
+		static const std::string trueColor = write(TrueColorPixels);
+		return (pixelSize == TrueColorPixels ? trueColor : indexed);
 	}
 
 	void ReadTileSet_Zelk2(benchmark::State& state)
 	{
 		Vorn::ServiceLocator::Get().RegisterRhiCapabilities(std::make_unique<NoDevice>());
 		std::uint64_t touched = 0;
-		Zelk2::ContentResolver::SetTileAtlasUpload([&touched](const std::uint8_t* pixels, std::int32_t width, std::int32_t height, bool) {
-			touched += pixels[std::size_t(width) * std::size_t(height) - 1];
+		Zelk2::ContentResolver::SetTileAtlasUpload([&touched](const std::uint8_t* pixels, std::int32_t width, std::int32_t height, bool indexed) {
+			const std::size_t pixelSize = (indexed ? IndexedPixels : TrueColorPixels);
+			touched += pixels[std::size_t(width) * std::size_t(height) * pixelSize - 1];
 			return true;
 		});
-		const std::string& file = tileSetFile();
+		const std::string& file = tileSetFile(std::int32_t(state.range(0)));
 		for (auto _ : state) {
 			Haxel::IO::MemoryStream stream(file.data(), std::int64_t(file.size()));
 			std::unique_ptr<Zelk2::Tiles::TileSet> tileSet =
@@ -80,11 +103,12 @@
 	/** Inflates the block and decodes the image whole: no slots, no borders, nothing derived. */
 	void ReadTileSet_zlibQoi(benchmark::State& state)
 	{
-		const std::string& file = tileSetFile();
+		const std::int32_t pixelSize = std::int32_t(state.range(0));
+		const std::string& file = tileSetFile(pixelSize);
 		const std::int32_t width = Columns * 32;
 		const std::int32_t height = ((TileCount - 1) / Columns + 1) * 32;
 		std::vector<std::uint8_t> block(1024 + TileCount / 8 + 4 + TileCount * 128 + 64);
-		std::vector<std::uint8_t> image(std::size_t(width) * height);
+		std::vector<std::uint8_t> image(std::size_t(width) * height * pixelSize);
 		for (auto _ : state) {
 			std::int32_t compressed;
 			std::memcpy(&compressed, file.data() + 23, 4);
@@ -94,19 +118,24 @@
 			z.avail_in = uInt(compressed);
 			z.next_out = block.data();
 			z.avail_out = uInt(block.size());
-			inflate(&z, Z_FINISH);
+			const int inflated = inflate(&z, Z_FINISH);
 			inflateEnd(&z);
 			const std::uint8_t* cursor = reinterpret_cast<const std::uint8_t*>(file.data()) + 27 + compressed;
 			const std::uint8_t* end = reinterpret_cast<const std::uint8_t*>(file.data()) + file.size();
 			Zelk2::Resources::QoiDecoder decoder;
-			decoder.Decode(cursor, end, image.data(), width * height, 1);
+			decoder.Decode(cursor, end, image.data(), width * height, pixelSize);
+			// A short image is filled up by the decoder: its time would look right but mean nothing.
+			if (inflated != Z_STREAM_END || decoder.IsTruncated()) {
+				state.SkipWithError("tile set not read");
+				break;
+			}
 			benchmark::DoNotOptimize(image.data());
 			benchmark::DoNotOptimize(block.data());
 		}
 	}
 
-	BENCHMARK(ReadTileSet_Zelk2)->Unit(benchmark::kMicrosecond);
-	BENCHMARK(ReadTileSet_zlibQoi)->Unit(benchmark::kMicrosecond);
+	BENCHMARK(ReadTileSet_Zelk2)->ArgName("bytesPerPixel")->Arg(IndexedPixels)->Arg(TrueColorPixels)->Unit(benchmark::kMicrosecond);
+	BENCHMARK(ReadTileSet_zlibQoi)->ArgName("bytesPerPixel")->Arg(IndexedPixels)->Arg(TrueColorPixels)->Unit(benchmark::kMicrosecond);
 }
 
 int main(int argc, char** argv)
